When the connection stops taking data while a macro is being sent, `SendMacro` does not notice. It hands over the remaining characters and pauses anyway and reports success, even if nothing was accepted. Sending should stop at the first refused character, and the user should be told which field was affected and whether part of it went out. The result should be false when no character was accepted.

`SendMacro` checks `Emulator->IsConnected()` once, converts the text with `TabText`, and then walks through the steps from `PlanMacro`. Each character goes through `SendBytes`, which calls `Emulator->SendStr` and discards its `int` result. A refusal is therefore lost at that point: the loop continues and the function ends with `return true`. A text that the code page cannot represent is handled better, because `TabText` explains the refusal to the user and `SendMacro` returns false.

Take the macro `ab^Mc` on a Maple board, which becomes the characters a, b, CR and c. If `SendStr` returns -1 for b, the present loop still offers CR and c. Should those be accepted, the host receives a, CR, c, which is a different command from the one stored, and the caller gets true. With the new lines the loop ends at b, a box says that only the first part was sent, and the result is true because a did go out. If a itself is refused, the present result is still true, whereas the new result is false and the box says that nothing was sent.

I test the result of `SendStr` directly in the loop instead of changing `SendBytes` to return it. `SendBytes` is declared `void` in the class, and the login code and the wheel use it as it is. I treat only a negative result as a refusal, since -1 is the failure value that the connection documents. I also check `IsConnected()` before each character, because the link may close as a consequence of an earlier send, and I would still have to check whether `SendStr` returns a negative value in that state. Retrying the refused character makes little sense, as nothing in this loop waits for the link to recover.

The message goes through `SayNotSent`, which shows its box from the event loop. That matters because the after-login macro is probably sent while the host's data is being handled, where a modal box would be wrong. The text contains the field's name but none of the macro's content, since a macro may hold something private. When part of the macro went out I keep the result true, because the function's contract is that false means nothing was sent. Pauses do not count as sent, so a macro that starts with `^~` and is then refused returns false. An empty macro, or one made only of pauses, still returns true. A refused macro also leaves no later pauses behind to delay what the user sends next.

An accepted character is one that `SendStr` did not refuse. If the bytes are queued below and lost later, this loop cannot know it, and reporting that belongs to the session's close handling. A test can replace the terminal's `RawSend` with a function that fails on a chosen call. It should check the bytes offered, the returned value and the single box, once with the first character refused and once with a later one. It should also confirm that a macro which is fully accepted produces no box and returns true.

@@ -18,6 +18,18 @@
 #include "term/tnemulvt.h"
 
 namespace norva {
+
+namespace {
+
+// Why a field's macro was cut short, for SayNotSent's box: the connection took only its
+// beginning (begun), or none of it.
+QString MacroCutText(const QString& field, bool begun) {
+    const QString text = begun ? QStringLiteral("%1：連線無法送出資料，只送出了前面的部分。")
+                               : QStringLiteral("%1：連線無法送出資料，內容沒有送出。");
+    return text.arg(field);
+}
+
+}  // namespace
 
 void TTnEmulVTPanel::SendBytes(std::string_view bytes) { Emulator->SendStr(bytes); }
 
@@ -50,12 +62,18 @@
     if (!Emulator->IsConnected()) return false;
     const std::optional<std::string> bytes = TabText(text, field);
     if (!bytes) return false;
+    bool begun = false;  // a character of the macro was taken
     for (const TMacroStep& step : PlanMacro(*bytes, BoardKind(Site))) {
         if (step.PauseMs > 0) {
             Pause(step.PauseMs);
-        } else {
-            SendBytes(step.Bytes);
+            continue;
         }
+        // A refused character ends the macro: the rest without it would be another command.
+        if (!Emulator->IsConnected() || Emulator->SendStr(step.Bytes) < 0) {
+            SayNotSent(MacroCutText(field, begun));
+            return begun;
+        }
+        begun = true;
     }
     return true;
 }
